When a test takes the Collection fixture down and sets it up again by hand, the recorded events, the chosen balls and the screen pointers of the previous scene survive. Each new round should start with empty records and null pointers, so that no case checks leftovers or destroyed objects.

TearDown removes the event handler, lets RuntimeTest::TearDown end the runtime and resets the UIManager statics, but it leaves the fixture's own members as they are. For an ordinary test that is harmless, because GoogleTest constructs a new fixture object for every test. The looped test that calls TearDown and SetUp itself keeps the same fixture object, and its comment even admits that the recorded events and chosen balls are not cleared. The pointers to the controller, the screens and the fake effects stay as well. From the second case until Build runs again, they refer to objects that have probably been destroyed with the old runtime.

Suppose a scene reported ball 3 through OnBallChanged, so chosen holds {3}, and balls points at that scene's UI_Ball. After TearDown and SetUp, the present code still has {3} in chosen and the old address in balls. A later check on chosen would count a choice from the previous scene, and a use of balls before Build, or of cup after a Build that stops early, would touch a dead object instead of a null pointer. With the new lines, chosen and events are empty and balls is nullptr at that same point.

I put the reset in TearDown, because that is where the objects go away and where every later round benefits. Clearing the members inside the loop would repair only that one test and leave the same trap for the next test that restarts the fixture. The order matters: the reset comes after RuntimeTest::TearDown, so anything that destruction still reports through OnBallChanged is dropped too. The event handler is already removed by then, so nothing more can reach events.

The looped test should pin this down right after SetUp, before the profile is prepared: balls is null, and both records are empty. The first pass meets these checks trivially, while from the second pass on the pointer check would fail with the present TearDown, because Build has set balls by then. The checks on the records guard against leftovers whenever a build does record something. The comment there has to change as well, since it describes the old behaviour. The expectations about CurBall and the log count are unaffected, because they do not read these members.

@@ -84,6 +84,15 @@
     EventStream::OnEvent().Remove(eventHandler);
     RuntimeTest::TearDown();
     UIManager::ResetStatics();
+    // A test may take the fixture down and set it up again by hand. The objects are gone with the
+    // runtime, and the records belong to them, so neither may reach the next round.
+    gc = nullptr;
+    manager = nullptr;
+    balls = nullptr;
+    cup = nullptr;
+    fx = nullptr;
+    chosen.clear();
+    events.clear();
   }
   // Builds the scene on the profile as it stands (a first run stores ball 1 and 300 gold).
   void Build() {
@@ -536,9 +545,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.highest));
     // Every case needs a new scene and empty preferences, so the fixture is taken down and set up
-    // again by hand. The recorded events and chosen balls are not cleared by this.
+    // again by hand. This also clears the recorded events, the chosen balls and the pointers to
+    // the screens of the case before.
     TearDown();
     SetUp();
+    ASSERT_EQ(balls, nullptr) << "a screen of the case before";
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(events.empty());
     Veteran(0, c.highest, c.current);
     // Begins after the set-up and before the build, so the count covers just what building the
     // scene logs.
